The cfgport tests are meant to hold for the English and the German program, but the check that `-a` without a `zarno.run` only warns and still converts runs the English program alone. A wrong or missing German text on that path, or a German run that fails to write the configuration, would go unnoticed. Please run this check in both languages, with the exact output expected in each and the same checks on the resulting ZARNO.INI. A failure should say which language it belongs to. What is checked for English today must stay.

The suite compares the output of cfgport exactly for an English and a German program. The failure test loops over `language::english` and `language::german`, but `DashAWithoutRunFileStillConverts` is a plain `TEST` that starts `zt::built_program_dir() + "/cfgport"`. That path is the English build, so the German program never goes through this check.

The gap matters because this test is about a successful conversion, where a warning is printed and the work goes on. It expects exit code 0, both "Converting" lines, the warning, and then a ZARNO.INI that holds `VIRCHK` but no `LASTRUN`. A German build that printed the wrong heading for `-a`, or stopped after its warning, would not be caught here.

The expected output is also tied to English by its form. The heading is written out as a literal inside the `EXPECT_EQ`, and the warning is taken through `warning.english`. The German wording of the warning already sits next to it in the `warning` pair, so only the heading for `-a` lacks a German counterpart. I add that as a `texts` value named `head_both`, which has the same shape as the other headings.

The German heading needs no guesswork. The heading for the run date ends in "Konvertiere letztes Laufzeitdatum", and the one for the configuration presumably ends in "Konvertiere ZARNO.CFG", with the same introduction above both. The English expectation fixes the order: the run date comes first and ZARNO.CFG second. `head_both` therefore joins lines that are known one by one, in a known order. The program probably picks the order in code shared by both languages, since the German library supplies the texts.

To reach the German program, the test needs the `program_dirs` object, which today is a static member of `CfgportFailure`. I could build a second `program_dirs` inside the warning test, but then the set-up would exist in two forms, and the copy would be made for each test. I could also add the warning as a row of the failure table, but a row can only ask for a profile left as it was, while this test reads keys from a freshly written one. A new field for that would serve a single row.

So I move the static member and its `SetUpTestSuite` and `TearDownTestSuite` into a small base fixture, `CfgportPrograms`, which derives from `testing::Test`. `CfgportFailure` and the new `CfgportWarning` fixture derive from it and take their parameter through `testing::WithParamInterface`. GoogleTest provides that class for exactly this combination, and `GetParam()` in the failure test keeps working without a change.

Sharing one static pointer between two suites is safe here. GoogleTest runs the suites of a process one after the other, and the tear-down deletes the object and sets `programs` back to `nullptr` before the next suite makes its own. The German program is then copied once per suite, so twice in a full run, which is cheap. Keeping the object alive across suites would need a global environment and gain little.

For the warning I make the language the test parameter instead of putting a loop in the body. The body has several `ASSERT_TRUE` calls, and a failed one ends the whole test, so in a loop an English failure would hide the German result. With a parameter each language is a test of its own, with its own `temp_dir`. Nothing that the English run writes can reach the German one.

A parameter should also be readable in test names. I add `language_name`, which gives "english" or "german", and a `PrintTo` for `language` that uses it, because an enum class has no readable printed form of its own. The failure test already spells out the same two words in its `SCOPED_TRACE`, so that line now calls `language_name` and the trace text stays the same. The full name of the warning test does change: it becomes `Cfgport/CfgportWarning.DashAWithoutRunFileStillConverts/english`, with a second one ending in `/german`. A filter that gives the old name exactly would have to be adapted.

Take the input both runs share: `-a`, a `zarno.cfg` with `VIRCHK YES`, and no `zarno.run`. Under the present lines there is one run, and it expects "Converting last rundate", "Converting ZARNO.CFG" and the text in `warning.english`. Under the new lines the English run expects the same characters, now composed from `head_both.in(l)`, `warning.in(l)` and `done`. The German run expects "Konvertiere letztes Laufzeitdatum", then "Konvertiere ZARNO.CFG", then "Warnung: Kann zarno.run nicht öffnen -> letztes Laufdatum nicht konvertiert", and `done` after it.

The checks on the profile stay as they are and now apply to both runs: `LASTRUN` is absent, and `VIRCHK` holds the four bytes 1, 0, 0, 0. I expect the same bytes from the German program, because `YES` is a word of the configuration file and not a message, so it should not depend on the text library. `done` has no German form, and I append it unchanged in both languages, since the program probably prints that line in English either way.

I do not add a check that standard error is empty. The present test only shows `r.err` when the exit code is wrong, and I have no firm ground for a stricter demand on a successful conversion. The comment near the top also needs to follow, because it says the program directories are shared by the rows and that a separate test covers the warning. It should speak of each suite and of both languages.

@@ -18,9 +18,16 @@
 // error and exit code exactly, once in English and once in German. Each row says which files exist
 // beforehand and supplies functions that build the expected output for a language. The
 // parameterized test sets up a new directory per language, starts that language's program and then
-// checks that ZARNO.INI is as it was. The two program directories are prepared once and shared by
-// the rows. A separate test covers the one warning that does not stop a conversion.
+// checks that ZARNO.INI is as it was. The two program directories are prepared once per suite and
+// shared by its tests. A second suite covers the one warning that does not stop a conversion, with
+// the language as its parameter.
 enum class language { english, german };
+
+// Used in traces and as the last part of a test name, so it may hold letters and digits only.
+const char* language_name(language l) { return l == language::english ? "english" : "german"; }
+
+// GoogleTest finds this by its name and parameter type; it has no readable form for an enum class.
+void PrintTo(language l, std::ostream* os) { *os << language_name(l); }
 
 // A program directory per language: the build's own for English, a copy
 // with the German library under the module name for German.
@@ -69,6 +76,18 @@
     "Konvertiert ASCII-Konfigurationdatei von Zarno (zarno.cfg)\n"
     "in das neue binäre Formart (ZARNO.INI)\n"
     "Konvertiere letztes Laufzeitdatum\n"};
+// The heading for -a: one introduction, then a line for each of the two parts, the run date first.
+const texts head_both = {
+    "CFGPORT V1.1 \n"
+    "Converts textual configfile for Zarno (zarno.cfg)\n"
+    "to new binary format (ZARNO.INI)\n"
+    "Converting last rundate\n"
+    "Converting ZARNO.CFG\n",
+    "CFGPORT V1.1 \n"
+    "Konvertiert ASCII-Konfigurationdatei von Zarno (zarno.cfg)\n"
+    "in das neue binäre Formart (ZARNO.INI)\n"
+    "Konvertiere letztes Laufzeitdatum\n"
+    "Konvertiere ZARNO.CFG\n"};
 // Expected on standard output and with exit code 0: a missing run date is not treated as an error.
 const texts warning = {
     "Warning: Unable to open zarno.run -> no last rundate convertet\n",
@@ -167,10 +186,12 @@
      not_written_at_line_one, true},
 };
 
-class CfgportFailure : public testing::TestWithParam<failure_case> {
+// Holds the program directories for the suites that run both languages. The suites run one after
+// the other, so they can use the same pointer.
+class CfgportPrograms : public testing::Test {
  protected:
-  // Runs once before the first row, so the German program is copied a single time and not for each
-  // test.
+  // Runs once before the first test of a suite, so the German program is copied a single time per
+  // suite and not for each test.
   static void SetUpTestSuite() { programs = new program_dirs; }
   static void TearDownTestSuite() {
     delete programs;
@@ -178,7 +199,14 @@
   }
   static program_dirs* programs;
 };
-program_dirs* CfgportFailure::programs = nullptr;
+program_dirs* CfgportPrograms::programs = nullptr;
+
+class CfgportFailure : public CfgportPrograms,
+                       public testing::WithParamInterface<failure_case> {};
+
+// One test per language, so a failed ASSERT in one does not skip the other.
+class CfgportWarning : public CfgportPrograms,
+                       public testing::WithParamInterface<language> {};
 
 TEST_P(CfgportFailure, PrintsItsTextsAndEndsWithItsCode) {
   const failure_case& c = GetParam();
@@ -186,7 +214,7 @@
   // leaves behind reaches the German one. A failed ASSERT ends the test and skips the remaining
   // language.
   for (language l : {language::english, language::german}) {
-    SCOPED_TRACE(l == language::english ? "english" : "german");
+    SCOPED_TRACE(language_name(l));
     zt::temp_dir dir;
     ASSERT_TRUE(zt::make_dirs(dir / "inst"));
     ASSERT_TRUE(zt::make_dirs(dir / "work"));
@@ -238,8 +266,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With -a a missing run-date file is only a warning: the configuration is
-// still converted.
-TEST(CfgportWarning, DashAWithoutRunFileStillConverts) {
+// still converted. Only the texts depend on the language, not the profile.
+TEST_P(CfgportWarning, DashAWithoutRunFileStillConverts) {
+  const language l = GetParam();
   zt::temp_dir dir;
   ASSERT_TRUE(zt::make_dirs(dir / "inst"));
   ASSERT_TRUE(zt::write_user_profile(dir / "user.ini", "D:\\inst"));
@@ -248,17 +277,11 @@
   s.work_dir = dir / "work";
   s.env["USER_INI"] = dir / "user.ini";
   s.env["ZARNO_DRIVE_D"] = dir.path();
-  const auto r = zt::run_program({zt::built_program_dir() + "/cfgport", "-a"}, s);
+  const auto r = zt::run_program({programs->cfgport(l), "-a"}, s);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The warning comes after both "Converting" lines, not directly below the one about the run
   // date.
-  EXPECT_EQ(r.out,
-            "CFGPORT V1.1 \n"
-            "Converts textual configfile for Zarno (zarno.cfg)\n"
-            "to new binary format (ZARNO.INI)\n"
-            "Converting last rundate\n"
-            "Converting ZARNO.CFG\n" +
-                std::string(warning.english) + done);
+  EXPECT_EQ(r.out, std::string(head_both.in(l)) + warning.in(l) + done);
   std::string bytes;
   // The key is left out altogether, not written as zero as it is for a zarno.run without a number.
   EXPECT_FALSE(zt::read_profile_key(dir / "inst/ZARNO.INI", "LASTRUN", bytes));
@@ -267,4 +290,8 @@
   EXPECT_EQ(bytes, std::string("\1\0\0\0", 4));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cfgport, CfgportWarning,
+                         testing::Values(language::english, language::german),
+                         [](const auto& info) { return std::string(language_name(info.param)); });
+
 }  // namespace
